The listing tests repeat the same steps for running a print command: check that it is registered, run it, forget the previous document. They also spell out the same text search by hand in several places. The copies differ. The repeated print of the subjects page never shows that it printed, so its bookmark check could pass on a command that did nothing. When a page's print fails, the page test still goes on to read a document that is not there. These steps should be written once, and a failed print should end the test cleanly. Every existing check stays.

The same sequence for running a print command exists in three variants. Imprimir resets guion_.documento, asserts HayComandoDe, calls EjecutarComandoDe and asserts that a document arrived. The structure test asserts and runs FormEstructPr without a reset, then resets by hand before FormConexPrint. The second print of the subjects page only calls EjecutarComandoDe. Each variant is short, but a reader has to compare them to learn which guarantees each one gives.

The weakest variant is the second print. It exists to show that the listing leaves the bookmark of asig where it was. The document of the first print is still in guion_ at that point, and nothing asks whether a new one was made. Suppose the second EjecutarComandoDe found no target and returned false. antes and asig.bookmark() would be equal because nothing moved, and the check would pass. Resetting the document before the run and requiring one afterwards closes that hole. The page has just printed through the same command, so the extra requirement should hold with the program as it stands.

There is also a problem with how ASSERT_TRUE behaves inside Imprimir. A fatal assertion only returns from the function that contains it, so a failure there does not stop the test body. Take PaginaMarco::Aulas with FormListas not registered. Today Imprimir records the failure and returns, the title comparison sees an empty string instead of "Lista de aulas", and then guion_.documento->columnTitles dereferences an empty optional, which is undefined behaviour. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line, and the missing command is the failure that gets reported.

So I put the common part into a fixture member, Ejecutar, which takes the command's name, resets the document, asserts that the frame has registered the command and runs it. The assertion streams the name, because the expression alone would print the parameter and not which command was missing. Moving the structure test's assertions into a helper would weaken them for the reason above, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE too. A missing FormEstructPr or FormConexPrint still stops that test, as it does now.

I considered having Ejecutar also assert that a document exists. The connections part reads only the title today and asks nothing about a document, and a refactor should not quietly add a requirement there. Instead, the has_value check stays with the callers that care about the document: Imprimir, the structure list and, newly, the second print. I also considered using Imprimir for the structure and connections pages, but it processes events three times after changing the page, and those two prints run without that step. Keeping the page change outside Ejecutar preserves the difference.

The other repetition is the comparison of std::find with end(). It appears for the "Aula1" column title, for the four texts of the line's row and for "MAT" in the last row of the cross table. A static Contiene in the fixture says the same thing in one call. For the row "1A", "T1", "A1", "3", each search still demands an exact match at any position, so the order of the columns remains open as the comment there says. The loop keeps streaming texto, so a failure still names the text that was not found.

Contiene also removes a small trap. The subjects test binds titulos to the column titles inside the document, and a comment warns that the second print overwrites them. Passing guion_.documento->columnTitles straight to the call means no such reference outlives its use, so the variable and its warning can both go. That matters a little more now, since Ejecutar resets the document before it prints.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is that the second subjects print produces its own document and leaves the bookmark equal to antes. The expected titles, row counts and texts stay as they are. Both helpers are fixture members because their uses are all in tests of ListadosMarcoTest, and this also keeps the names out of the enclosing namespace.

@@ -58,16 +58,23 @@
     CosturaListas().set(anterior_);
     MarcoDatosPrueba::TearDown();
   }
+  // Whether one of `textos` (a row, or the column titles) is exactly `texto`.
+  static bool Contiene(const std::vector<std::string>& textos, const std::string& texto) {
+    return std::find(textos.begin(), textos.end(), texto) != textos.end();
+  }
+  // Runs a print command of the view on its current page. The document is cleared first, so that
+  // one found afterwards proves that this command printed, not an earlier one.
+  void Ejecutar(const char* comando) {
+    guion_.documento.reset();
+    ASSERT_TRUE(HayComandoDe(marco_.get(), comando)) << comando;
+    EjecutarComandoDe(marco_.get(), comando);
+  }
   void Imprimir(PaginaMarco pagina) {
     marco_->CambiarPagina(pagina);
     // Handling one event may queue another, so several rounds let the page settle before it is
     // printed.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    // Clearing the document makes the last check prove that this command printed, not an earlier
-    // one.
-    guion_.documento.reset();
-    ASSERT_TRUE(HayComandoDe(marco_.get(), "FormListas"));
-    EjecutarComandoDe(marco_.get(), "FormListas");
+    ASSERT_NO_FATAL_FAILURE(Ejecutar("FormListas"));
     ASSERT_TRUE(guion_.documento.has_value());
   }
   ListasGuionizadas guion_;
@@ -78,23 +85,21 @@
 };
 
 TEST_F(ListadosMarcoTest, EachPagePrintsItsOwnTableAndKeepsItsRecord) {
-  Imprimir(PaginaMarco::Aulas);
+  ASSERT_NO_FATAL_FAILURE(Imprimir(PaginaMarco::Aulas));
   EXPECT_EQ(guion_.titulo, "Lista de aulas");
   EXPECT_EQ(guion_.documento->columnTitles,
             (std::vector<std::string>{"Abrev", "Nombre", "MaxAlum", "Edif"}));
 
   TablaDatos& asig = DataMod->TablaAsig;
-  Imprimir(PaginaMarco::Asig);
+  ASSERT_NO_FATAL_FAILURE(Imprimir(PaginaMarco::Asig));
   EXPECT_EQ(guion_.titulo, "Lista de asignaturas");
   ASSERT_FALSE(guion_.documento->rows.empty());
-  // This refers into the document that the second print below overwrites, so it is read before
-  // that.
-  const auto& titulos = guion_.documento->columnTitles;
-  EXPECT_NE(std::find(titulos.begin(), titulos.end(), "Aula1"), titulos.end());
+  EXPECT_TRUE(Contiene(guion_.documento->columnTitles, "Aula1"));
   // The second print runs without a page change, so a moved bookmark could only come from the
   // listing itself.
   const dbf::Bookmark antes = asig.bookmark();
-  EjecutarComandoDe(marco_.get(), "FormListas");
+  ASSERT_NO_FATAL_FAILURE(Ejecutar("FormListas"));
+  ASSERT_TRUE(guion_.documento.has_value());
   EXPECT_EQ(asig.bookmark(), antes);
 
   EXPECT_TRUE(HayComandoDe(marco_.get(), "FormListasb"));
@@ -104,8 +109,7 @@
 // print their own lists, read from the work tables the view filled.
 TEST_F(ListadosMarcoTest, StructureListAndConnectionsFollowTheirPages) {
   marco_->CambiarPagina(PaginaMarco::Grupos);
-  ASSERT_TRUE(HayComandoDe(marco_.get(), "FormEstructPr"));
-  EjecutarComandoDe(marco_.get(), "FormEstructPr");
+  ASSERT_NO_FATAL_FAILURE(Ejecutar("FormEstructPr"));
   ASSERT_TRUE(guion_.documento.has_value());
   EXPECT_EQ(guion_.titulo, "Lista de grupos");
   // Row 0 is the group and row 1 its line. The texts are looked up anywhere in the row, so the
@@ -113,12 +117,10 @@
   ASSERT_EQ(guion_.documento->rows.size(), 2u) << "the group and its one line";
   const auto& linea = guion_.documento->rows[1];
   for (const char* texto : {"1A", "T1", "A1", "3"})
-    EXPECT_NE(std::find(linea.begin(), linea.end(), texto), linea.end()) << texto;
+    EXPECT_TRUE(Contiene(linea, texto)) << texto;
 
-  guion_.documento.reset();
   marco_->CambiarPagina(PaginaMarco::Conex);
-  ASSERT_TRUE(HayComandoDe(marco_.get(), "FormConexPrint"));
-  EjecutarComandoDe(marco_.get(), "FormConexPrint");
+  ASSERT_NO_FATAL_FAILURE(Ejecutar("FormConexPrint"));
   // The title is single-byte text in which F3 is the accented o. The escape ends there because n
   // is not a hexadecimal digit.
   EXPECT_EQ(guion_.titulo, "Conexi\xF3nes");
@@ -169,7 +171,7 @@
   EXPECT_EQ(filas.size() / 25, guion_.documento->pages.size());
   EXPECT_EQ(filas.front().front(), "T0");
   EXPECT_EQ(filas.back().front(), "T24");
-  EXPECT_NE(std::find(filas.back().begin(), filas.back().end(), "MAT"), filas.back().end());
+  EXPECT_TRUE(Contiene(filas.back(), "MAT"));
 }
 
 }  // namespace
